The tests in this file reach much of the sound library only by way of the `signal` command, so several promises in its headers are not checked directly. These include how samples are rounded and dithered, how phases follow their seed, what the phase search reports and how it is stopped or shared among threads, why a tone is refused, and that a failed write leaves existing outputs alone. Please add direct tests for these promises and for the small numeric building blocks, so that a regression points at the part that broke.

The sound library under the `signal` command makes precise promises in its headers, and I want tests that hold it to them directly. A failing command test says that some file is wrong, but not whether the rounding, the dither, the phases or the writer is to blame. The aim is therefore narrow: each new check calls one library function with inputs small enough to work out by hand, and expects only what the header states or what an existing check already implies.

The quantiser is the clearest case. The sound file header says that a value is rounded to the nearest code with halves going upwards, and that the positive peak clips one code below full scale. A signal made of tones practically never lands on an exact half step, so no tone set is a good probe for this. I need to hand the writer samples of my own choosing, and `write_signal_files` accepts any period, so a small helper can write one and read it back with `read_sound`.

With that helper the expected values are easy to state. For 16 bits, an input of -0.5 steps must give code 0, while a rule that rounds halves away from zero would give -1. An input of 1.0 must give 32767, and -1.0 must give -32768. libsndfile returns 16-bit samples as ints shifted up by 16 bits, so code 2 reads as 131072; for 24 bits the factor is 256. Dither has to be off here, since otherwise the codes are not determined by the input alone.

For the dither itself, silence is the most telling input. The sum of two uniform variables of half a step each stays within one step, so every code must be -1, 0 or 1, and a quarter of them are expected to be other than 0. Over four periods of 1024 stereo frames that is about 2048 of 8192 codes, with a standard deviation near 39. I accept 1700 to 2400, which is wide enough for any sound generator and still rejects plain rectangular dither, which would leave silence practically untouched.

The header also says that the dither is fresh for every sample of every channel. Two independent codes differ with a probability of 13/32, so I count the differences between the channels and between successive periods and require a generous minimum. Dither that was computed once per frame, or once per period and then repeated, would give a count of zero in one of the two.

`container_of` and `check_sound_request` deserve a direct look as well, because their limits interact. Two fades of 512 samples fit a period of 1024 exactly, and 513 does not. A length of 100000 periods of 16384 samples at 24 bits is about 4.9 GB, which is too much for a WAV file but no problem for FLAC. I only ask whether the answer is empty, because the wording of these refusals is a matter for the command.

The peak measures and the FFT get small definitions-by-hand. The samples 3, -4, 0, 0 have a peak of 4 and an RMS of 2.5. An alternating period sits wholly in the Nyquist bin, which the interpolation must split between its two images, and its true peak must come out as 1. If that bin were counted twice, the result would be 2. For `RealFft` I compare with the direct sum, and then check that the inverse gives the samples times N, because the missing scale factor is easy to get wrong.

For the phase search, the time limit next to the new tests is already pinned: a cut search counts one start and returns 16 phases. What remains is the way the starts combine. The header says that start s uses the seed plus s, so a search of three starts from seed 1 must be as good as the best of three single-start searches from seeds 1, 2 and 3. This checks both the seeding and the keeping of the best, without knowing any crest factor beforehand.

The progress hook is specified to run after each start that ends whole, so three starts must give three reports counting 1, 2, 3, whose best crest factor never rises. The thread count must not change the phases when there is no time limit, so I compare 2, 4 and 0 threads with the single-threaded result without tolerance. I do not compare the iteration counts across threads, because the header promises only the phases there.

Stopping has two forms that are easily confused. A hook that returns true must set both `stopped_early` and `interrupted`, whereas an expired time limit must set only the first. A hook that always returns false must leave the phases untouched. I do not look at the phases of an interrupted search, since the header says that they are no answer. `default_effort` completes this part with a table that covers both clamps, for example 16 starts at 32768 points although the formula gives 24.

Random phases are promised to be the same on every standard library, which rests on the mapping from a 64-bit word. The edges show it best: 2047 maps to 0 because the lowest 11 bits are dropped, 2048 maps to 2^-53, and the largest word stays below 1. Drawing the same words from `std::mt19937_64` in the test then fixes the sequence as well. In the portable functions, an angle and its remainder must give identical bits, and `normal_phase` must keep sine and cosine within rounding; for negative phases it adds `two_pi`, so I allow a tolerance of 2e-15.

`signal_tone_problem` is a public function with its own contract: a sentence when the tone is refused, and the bin when it is not. A direct table can include combinations that are tedious through files, such as a third tone that shares the bin of the second. One row is the example from the header itself: 1000.5 Hz lies at 341.504 bins, so the nearest centre is bin 342 at 1001.953125 Hz.

Finally, the writer promises all files or none. Checking for a clean folder shows that no temporary file stays behind, but it does not show what happens to outputs that already exist. I start with an old sound file and an old text file and give the second text a folder that does not exist. The call must name that file, and both old files must keep their bytes. The same call with a good path must then replace them. The two readers that take a file name get a short test too, so that the name stands in front of each message.

I considered sending all of this through the command, but it cannot express exact half steps, a stop hook or a thread count without a much longer detour. The new tests need `<random>` for the engine, `<cstdint>` and `<cstdlib>` for what they use by name, and the sound file header for the request. The present checks keep their expectations, and the program itself needs no change.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 #include "audio/portable_math.h"
 #include "audio/real_fft.h"
 #include "audio/signal_files.h"
+#include "audio/sound_file.h"
 #include "plan/errors.h"
 #include "plan/signal_command.h"
 #include "plan/tone_files.h"
@@ -443,6 +447,92 @@
     EXPECT_EQ(f.samples.back(), 0.0);
 }
 
+// A period written as a WAV by the library itself and read back. Without the command in between, a
+// test can choose samples that no tone set would give.
+Sound written_sound(const std::vector<double>& period, const SoundRequest& request) {
+    TempDir folder;
+    const std::string name = folder.file("s.wav");
+    EXPECT_EQ(write_signal_files(name, period, request, {}), "");
+    return read_sound(name);
+}
+
+// Undithered samples go to the nearest code, halves upwards; the positive
+// peak clips one code below full scale.
+TEST(SoundFile, RoundsHalvesUpwardsAndClipsThePeak) {
+    struct Case {
+        SampleEncoding encoding;
+        double scale;  // codes at full scale
+        double shift;  // libsndfile's ints hold the code in their top bits
+    };
+    for (const Case c : {Case{SampleEncoding::pcm16, 32768, 65536}, Case{SampleEncoding::pcm24, 8388608, 256}}) {
+        // The input in steps of one code, and the code that each must become.
+        const std::vector<double> steps{c.scale, -c.scale, 0, 0.5, -0.5, 1.5, -1.5, 2.25};
+        const std::vector<double> codes{c.scale - 1, -c.scale, 0, 1, 0, 2, -1, 2};
+        std::vector<double> period;
+        // The scale is a power of two, so the division is exact and a half stays a half.
+        for (double step : steps) period.push_back(step / c.scale);
+        SoundRequest request;
+        request.encoding = c.encoding;
+        request.dither = false;
+        request.periods = 2;
+        const Sound sound = written_sound(period, request);
+        ASSERT_EQ(sound.codes.size(), 2 * steps.size());
+        for (size_t i = 0; i < sound.codes.size(); ++i)
+            EXPECT_EQ(static_cast<double>(sound.codes[i]), codes[i % codes.size()] * c.shift)
+                << "sample " << i << " at full scale " << c.scale;
+    }
+}
+
+// Dithered silence: within one code of zero, a quarter of the codes off
+// it, and different in each channel and each period.
+TEST(SoundFile, DitherIsFreshForEverySample) {
+    SoundRequest request;
+    request.encoding = SampleEncoding::pcm16;
+    request.channels = 2;
+    request.periods = 4;
+    const Sound sound = written_sound(std::vector<double>(1024, 0.0), request);
+    ASSERT_EQ(sound.codes.size(), 2u * 4 * 1024);
+    size_t moved = 0, channels_differ = 0, periods_differ = 0;
+    for (size_t i = 0; i < sound.codes.size(); ++i) {
+        const int code = sound.codes[i] / 65536;
+        ASSERT_LE(std::abs(code), 1) << "sample " << i;
+        if (code != 0) ++moved;
+        if (i % 2 == 1 && sound.codes[i] != sound.codes[i - 1]) ++channels_differ;
+        if (i >= 2 * 1024 && sound.codes[i] != sound.codes[i - 2 * 1024]) ++periods_differ;
+    }
+    // The triangular sum passes half a step with probability 1/4: 2048 of 8192 are expected, with a
+    // standard deviation near 39.
+    EXPECT_GT(moved, 1700u);
+    EXPECT_LT(moved, 2400u);
+    // Two independent codes differ with probability 13/32, so about 1664 and 2496 are expected.
+    EXPECT_GT(channels_differ, 1000u);
+    EXPECT_GT(periods_differ, 1500u);
+}
+
+TEST(SoundFile, NamesAndRequestsItTakes) {
+    EXPECT_TRUE(container_of("a.wav") == SoundContainer::wav);
+    EXPECT_TRUE(container_of("a.b.Flac") == SoundContainer::flac);
+    EXPECT_TRUE(container_of("a.aif") == SoundContainer::aiff);
+    EXPECT_TRUE(container_of("a.AIFF") == SoundContainer::aiff);
+    EXPECT_FALSE(container_of("a.wav.txt").has_value());
+
+    SoundRequest fades;
+    // Two ramps of 512 fill a file of 1024 samples exactly; one more each is too long.
+    fades.fade_samples = 512;
+    EXPECT_EQ(check_sound_request(fades, 1024), "");
+    fades.fade_samples = 513;
+    EXPECT_NE(check_sound_request(fades, 1024), "");
+    SoundRequest size;
+    // 100000 periods of 16384 three-byte samples are 4.9e9 bytes, over the 4 GiB of a WAV.
+    size.periods = 100000;
+    EXPECT_NE(check_sound_request(size, 16384), "");
+    size.container = SoundContainer::flac;
+    EXPECT_EQ(check_sound_request(size, 16384), "");
+    SoundRequest rate;
+    rate.rate = 44100.5;
+    EXPECT_NE(check_sound_request(rate, 1024), "");
+}
+
 // ----------------------------------------------------------- the library
 
 // A band-limited peak between the samples: one tone at a quarter of the
@@ -470,6 +560,42 @@
     EXPECT_NEAR(zero.true_peak, 31, 1e-9);
 }
 
+// The measures on samples worked out by hand.
+TEST(CrestFactor, PeaksAndRmsByHand) {
+    const std::vector<double> samples{3, -4, 0, 0};
+    EXPECT_EQ(sample_peak(samples.data(), samples.size()), 4.0);
+    EXPECT_DOUBLE_EQ(rms_of(samples.data(), samples.size()), 2.5);
+    EXPECT_GE(true_peak_4x(samples), 4.0);
+    // All in the Nyquist bin: the curve is cos(pi t), which peaks at 1 only if that bin is split
+    // between its two images and not counted twice.
+    EXPECT_NEAR(true_peak_4x({1, -1, 1, -1, 1, -1, 1, -1}), 1.0, 1e-12);
+}
+
+// The transform against its definition, and the inverse, which gives N x.
+TEST(RealFft, FollowsItsDefinition) {
+    const size_t points = 16;
+    // Random phases serve as samples without any symmetry that could hide an error.
+    const std::vector<double> samples = random_phases(points, 5);
+    RealFft fft(points);
+    ASSERT_EQ(fft.points(), points);
+    ASSERT_EQ(fft.bins(), 9u);
+    std::vector<std::complex<double>> spectrum(fft.bins());
+    fft.forward(samples.data(), spectrum.data());
+    std::copy(samples.begin(), samples.end(), fft.input());
+    const std::complex<double>* in_place = fft.forward_in_place();
+    for (size_t k = 0; k < spectrum.size(); ++k) {
+        std::complex<double> sum = 0;
+        for (size_t n = 0; n < points; ++n)
+            sum += samples[n] * std::polar(1.0, -2 * M_PI * static_cast<double>(k * n % points) /
+                                                    static_cast<double>(points));
+        EXPECT_NEAR(std::abs(spectrum[k] - sum), 0, 1e-12) << "bin " << k;
+        EXPECT_NEAR(std::abs(in_place[k] - spectrum[k]), 0, 1e-12) << "bin " << k;
+    }
+    std::vector<double> back(points);
+    fft.inverse(spectrum.data(), back.data());
+    for (size_t n = 0; n < points; ++n) EXPECT_NEAR(back[n], 16 * samples[n], 1e-11) << "n = " << n;
+}
+
 // The period is the sum of its cosines, evaluated here directly.
 TEST(Multitone, PeriodIsTheSumOfItsTones) {
     // Bins 1 and 255 are the outermost that a tone can take at 512 points, and the unequal
@@ -491,6 +617,18 @@
     }
 }
 
+// A phase brought into one turn is the same phase.
+TEST(Multitone, NormalPhaseKeepsSineAndCosine) {
+    for (double phase : {0.0, 1.0, -1.0, 7.0, -7.0, two_pi, -two_pi, 1e6, -1e6}) {
+        const double normal = normal_phase(phase);
+        EXPECT_TRUE(normal >= 0 && normal < two_pi) << phase;
+        EXPECT_EQ(normal_phase(normal), normal) << phase;
+        // Bringing a negative remainder up by a turn rounds once, hence the tolerance.
+        EXPECT_NEAR(sin_cos(normal).sin, sin_cos(phase).sin, 2e-15) << phase;
+        EXPECT_NEAR(sin_cos(normal).cos, sin_cos(phase).cos, 2e-15) << phase;
+    }
+}
+
 // The optimiser on a small case: far below random and Schroeder phases,
 // the same bits again for the same seed and effort, and cut short by a
 // time limit with a result that says so.
@@ -536,6 +674,84 @@
     EXPECT_EQ(cut.phases.size(), 16u);
 }
 
+// The starts of a search: each reported, each from its own seed, the best
+// kept, and the same answer however many threads share them.
+TEST(PhaseOptimizer, KeepsTheBestOfItsStarts) {
+    const Multitone tones{1024, log_bins(8, 1024), std::vector<double>(8, 1.0)};
+    PhaseSearchSettings settings;
+    settings.effort = 3;
+    std::vector<PhaseProgress> reports;
+    settings.progress = [&](const PhaseProgress& report) { reports.push_back(report); };
+    const PhaseSearchResult found = optimize_phases(tones, settings);
+    ASSERT_EQ(reports.size(), 3u);
+    for (size_t s = 0; s < reports.size(); ++s) {
+        EXPECT_EQ(reports[s].starts_done, s + 1);
+        EXPECT_EQ(reports[s].starts, 3u);
+        if (s > 0) {
+            EXPECT_LE(reports[s].best_crest_factor, reports[s - 1].best_crest_factor);
+        }
+    }
+    EXPECT_NEAR(reports.back().best_crest_factor, found.crest_factor, 1e-9);
+
+    // Start s draws from the seed plus s, so three searches of one start each, on successive
+    // seeds, make the same three descents.
+    double best = HUGE_VAL;
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+        PhaseSearchSettings single;
+        single.seed = seed;
+        single.effort = 1;
+        best = std::min(best, optimize_phases(tones, single).crest_factor);
+    }
+    EXPECT_NEAR(found.crest_factor, best, 1e-9);
+
+    settings.progress = nullptr;
+    for (unsigned threads : {2u, 4u, 0u}) {
+        settings.threads = threads;
+        EXPECT_EQ(optimize_phases(tones, settings).phases, found.phases) << threads << " threads";
+    }
+}
+
+// A search that its caller stops says so, apart from one out of time.
+TEST(PhaseOptimizer, StopsWhenAsked) {
+    const Multitone tones{1024, log_bins(8, 1024), std::vector<double>(8, 1.0)};
+    PhaseSearchSettings settings;
+    settings.effort = 2;
+    const PhaseSearchResult plain = optimize_phases(tones, settings);
+    // A hook that never stops the search is asked, but leaves its answer alone.
+    size_t asked = 0;
+    settings.stop = [&] {
+        ++asked;
+        return false;
+    };
+    const PhaseSearchResult watched = optimize_phases(tones, settings);
+    EXPECT_GT(asked, 0u);
+    EXPECT_FALSE(watched.stopped_early);
+    EXPECT_FALSE(watched.interrupted);
+    EXPECT_EQ(watched.phases, plain.phases);
+
+    // The phases of an interrupted search are no answer, so they are not looked at.
+    settings.stop = [] { return true; };
+    const PhaseSearchResult stopped = optimize_phases(tones, settings);
+    EXPECT_TRUE(stopped.stopped_early);
+    EXPECT_TRUE(stopped.interrupted);
+
+    settings.stop = nullptr;
+    settings.time_limit = 1e-9;
+    const PhaseSearchResult late = optimize_phases(tones, settings);
+    EXPECT_TRUE(late.stopped_early);
+    EXPECT_FALSE(late.interrupted);
+}
+
+// 12 * 65536 / points, held within 1 to 16.
+TEST(PhaseOptimizer, DefaultEffortKeepsTheWorkLevel) {
+    EXPECT_EQ(default_effort(256), 16u);
+    EXPECT_EQ(default_effort(32768), 16u);
+    EXPECT_EQ(default_effort(65536), 12u);
+    EXPECT_EQ(default_effort(262144), 3u);
+    EXPECT_EQ(default_effort(524288), 1u);
+    EXPECT_EQ(default_effort(16777216), 1u);
+}
+
 // Schroeder's formula for equal tones, and its weighting by power.
 TEST(PhaseMethods, SchroederPhases) {
     const std::vector<double> equal = schroeder_phases(std::vector<double>(5, 1.0));
@@ -550,6 +766,22 @@
     EXPECT_NEAR(weighted[0], 0, 1e-12);
     EXPECT_NEAR(weighted[1], normal_phase(-2 * M_PI / 6), 1e-12);
     EXPECT_NEAR(weighted[2], normal_phase(-2 * M_PI), 1e-12);
+}
+
+// Random phases are the words of std::mt19937_64, their top 53 bits taken
+// as a fraction of a turn.
+TEST(PhaseMethods, RandomPhasesFollowTheSeededWords) {
+    // The lowest 11 bits are dropped, and even the largest word stays below 1.
+    EXPECT_EQ(unit_interval(2047), 0.0);
+    EXPECT_EQ(unit_interval(2048), 0x1p-53);
+    EXPECT_EQ(unit_interval(uint64_t{1} << 63), 0.5);
+    EXPECT_EQ(unit_interval(UINT64_MAX), 1 - 0x1p-53);
+    for (uint64_t seed : {uint64_t{1}, uint64_t{99}}) {
+        std::mt19937_64 words(seed);
+        for (double phase : random_phases(8, seed))
+            EXPECT_DOUBLE_EQ(phase, two_pi * unit_interval(words())) << "seed " << seed;
+    }
+    EXPECT_EQ(zero_phases(3), std::vector<double>(3, 0.0));
 }
 
 // The portable functions against the C library's.
@@ -576,6 +808,20 @@
     EXPECT_EQ(amplitude_of_db(0), 1.0);
 }
 
+// The reduction is exact, so an angle and its remainder share every bit;
+// the roots are plain square roots in turn.
+TEST(PortableMath, ReducesExactlyAndTakesRoots) {
+    for (double x : {two_pi, 10.0, 123.456, -9999.5, 1e6}) {
+        const SinCos whole = sin_cos(x);
+        const SinCos reduced = sin_cos(std::fmod(x, two_pi));
+        EXPECT_EQ(whole.sin, reduced.sin) << x;
+        EXPECT_EQ(whole.cos, reduced.cos) << x;
+    }
+    EXPECT_EQ(root_power_of_two(256, 3), 2.0);  // 256, 16, 4, 2
+    EXPECT_EQ(root_power_of_two(2, 1), std::sqrt(2.0));
+    EXPECT_EQ(root_power_of_two(0, 5), 0.0);
+}
+
 TEST(BinCentre, ExactCentresOnly) {
     struct Case {
         double frequency;
@@ -606,6 +852,37 @@
         // rows differ only in the final digits of the frequency and fall on opposite sides.
         EXPECT_EQ(found.centre, c.centre) << c.frequency;
         EXPECT_EQ(found.exact, c.exact) << c.frequency;
+    }
+}
+
+// Why a tone is refused, in the words that follow its place; or its bin.
+TEST(ToneProblem, NamesTheCauseOrGivesTheBin) {
+    struct Case {
+        size_t index;
+        double tone;
+        uint64_t points;
+        std::vector<uint32_t> earlier;
+        uint32_t bin;  // where problem is empty
+        std::string problem;
+    };
+    const Case cases[] = {
+        {0, 3000, 16384, {}, 1024, ""},
+        {1, 6000, 16384, {1024}, 2048, ""},
+        // 1000.5 / 2.9296875 = 341.504, just nearer to 342 than to 341.
+        {1, 1000.5, 16384, {1024}, 0,
+         "F2 at 1000.5 Hz is not on a bin centre; the nearest is 1001.953125 Hz, bin 342"},
+        {0, 0, 16384, {}, 0, "F1 at 0 Hz lies below the first bin, 1 at 2.9296875 Hz"},
+        {0, 23950, 256, {}, 0, "F1 at 23950 Hz lies beyond the last bin, 127 at 23812.5 Hz"},
+        {0, HUGE_VAL, 16384, {}, 0, "F1 is not a finite frequency (inf Hz)"},
+        {2, 3000, 16384, {1024, 2048}, 0, "F3 shares bin 1024 with F1"},
+        {2, 6000, 16384, {1024, 2048}, 0, "F3 shares bin 2048 with F2"},
+    };
+    for (const Case& c : cases) {
+        uint32_t bin = 0;
+        EXPECT_EQ(signal_tone_problem(c.index, c.tone, 48000, c.points, c.earlier, bin), c.problem);
+        if (c.problem.empty()) {
+            EXPECT_EQ(bin, c.bin) << c.tone;
+        }
     }
 }
 
@@ -692,6 +969,51 @@
     // would only hide the message.
     ASSERT_EQ(read.error, "");
     EXPECT_EQ(read.phases, phases);
+}
+
+// The readers of named files: the same values, and the name before each
+// message.
+TEST(SignalFiles, FileReadersPutTheNameFirst) {
+    TempDir folder;
+    const std::string levels = folder.file("a.txt");
+    write_file(levels, "0\n-6\n");
+    EXPECT_EQ(read_levels_file(levels, 2).error, "");
+    EXPECT_EQ(read_levels_file(levels, 2).levels_db, (std::vector<double>{0, -6}));
+    EXPECT_EQ(read_levels_file(levels, 3).error, levels + ": holds 2 levels for 3 tones");
+    const std::string phases = folder.file("p.csv");
+    write_file(phases, std::string(phases_header) + "\nF1,7,20.5,1.5\n");
+    EXPECT_EQ(read_phases_file(phases, {7}).error, "");
+    EXPECT_EQ(read_phases_file(phases, {7}).phases, std::vector<double>{1.5});
+    EXPECT_EQ(read_phases_file(phases, {8}).error, phases + ": line 2: bin 7 is not the bin of F1, 8");
+}
+
+// A failed write leaves the files of an earlier run as they were; a good
+// one replaces them.
+TEST(SignalFiles, WritesAllOrNone) {
+    TempDir folder;
+    const std::string sound = folder.file("s.wav");
+    const std::string text = folder.file("a.csv");
+    const std::string missing = folder.file("missing/b.svg");
+    write_file(sound, "old sound");
+    write_file(text, "old text");
+    // These samples are exact as 32-bit floats, so they must come back unchanged.
+    const std::vector<double> period{0.25, -0.5, 0.75, 0};
+    SoundRequest request;
+    request.encoding = SampleEncoding::float32;
+    // The bad file comes second, when the first text may already stand under its temporary name.
+    const std::vector<TextFile> bad{{text, "new text"}, {missing, "picture"}};
+    EXPECT_EQ(write_signal_files(sound, period, request, bad),
+              missing + ": cannot write: No such file or directory");
+    EXPECT_EQ(read_file(sound), "old sound");
+    EXPECT_EQ(read_file(text), "old text");
+    EXPECT_EQ(files_in(folder.path()), 2u);
+
+    const std::vector<TextFile> good{{text, "new text"}, {folder.file("b.svg"), "picture"}};
+    EXPECT_EQ(write_signal_files(sound, period, request, good), "");
+    EXPECT_EQ(read_sound(sound).samples, period);
+    EXPECT_EQ(read_file(text), "new text");
+    EXPECT_EQ(read_file(folder.file("b.svg")), "picture");
+    EXPECT_EQ(files_in(folder.path()), 3u);
 }
 
 // --------------------------------------------------------- the command
